The GL buffer tests leave much of binding and release unchecked. They bind one geometry twice in one vertex array, so nothing pins what happens when just the indices change, when just the vertices change, or when a second geoset is drawn in between. Freeing a geoset is not tested. Uploads miss dedicated indices and dynamic shared buffers, and a static dedicated buffer that is locked again is never refilled. Please cover these cases on the real context, because a mistake there draws wrong geometry or leaks allocations without any GL error.

The tests run against a real context, so they can ask GL itself what is bound and what a buffer holds. The need here is coverage. The behaviour I want to pin is already promised by the buffer code's interface, so no engine code has to change, and each new check has to pass against the program as it stands.

The rebind check covers the simplest situation. It binds the same `vertices` and `indices` to `m_array` a second time and expects attribute 0 to still point at 4, the value set by hand beforehand. An implementation that compares the vertex and index allocations as one pair would pass that check. It would also respecify every attribute whenever just the indices change, and nothing would notice.

The new binding test therefore separates the two halves. It binds `first` with `indices`, moves attribute 0 to byte 4 by hand, and then binds `first` with `dedicated`. The pointer must still read 4, while the element buffer binding must now be the name of the `dedicated` buffer. Then it binds `second` with the same `dedicated` indices, and the pointer must become `second->offset`.

The index allocations have to sit in different buffer objects, or the element binding check proves nothing. Two small index uploads would probably share one buffer, and its name would be right even if the second bind never happened. I use 100000 indices of 2 bytes, which is 200000 bytes. The allocator gives a request of 174762 bytes or more its own buffer, so the names differ, and an assertion on `GlName` guards that assumption.

The two vertex allocations can share a buffer, because their offsets tell them apart. `UploadTriangle` places 3 vertices of 16 bytes, so each one uses 48 bytes, and I assert that the offsets differ before relying on them. No offset can be mistaken for the hand-set 4, since an offset is a multiple of the 16-byte stride.

The second gap is switching between geosets. The vertex array object is what remembers a geoset's layout and element buffer, yet the rebind check involves a single array. The new test binds `first` into `m_array`, then `second` into `other`, and returns to `m_array` with the allocations it had before. On the return neither allocation differs from the one last bound there, so the correct pointer and element buffer can come only from the vertex array itself. A bind that skipped the array switch would leave `second->offset` in place and fail.

All uploads in the binding tests happen before the first bind. The element buffer binding belongs to the bound vertex array, and uploading indices probably binds their buffer to that target. An upload in the middle of a test could therefore change the state under examination, and a failure would be hard to read. The second array is deleted through `IGlBufferDeleteArrays` at the end of its test while `m_array` is the active one, and `glIsVertexArray` confirms that its name is gone.

Freeing a geoset has two stages, and I want both pinned. `IGlBufferFreeGeoset` empties the three cached pointers and keeps the vertex array, but the allocations are only queued. Directly after the call the vertex allocation must therefore still be readable with its 48 bytes intact. After `IDdiBufferFrameEnd` the allocator must no longer list it, nor the index and line allocations.

I check the second stage with one extra upload, `kept`, that belongs to no cache. After the frame end it must be both the head and the tail of `allocList`, which means that exactly one record is left and that it is the right one. This catches a forgotten `cachedLines` as well as a release that takes too much. I considered looking at `releaseLink` instead, but that would tie the test to how the queue is kept rather than to what it achieves. I make no claim about `boundVertex` and `boundIndex` after the free, because the interface does not promise anything about them.

The upload table has a static dedicated row for vertices but none for indices, and its only dynamic row is a dedicated one. I add three rows. Static dedicated indices of 200000 bytes must lose their shadow exactly as the dedicated vertices do. Dynamic shared vertices of 1200 bytes and dynamic shared indices of 600 bytes must keep theirs. Rows are the right form for this, because the loop that runs over `cases` takes them without any new logic.

The relock check stops halfway. For `dedicated`, 4 bytes times 50000 gives 200000 bytes, the shadow is null after the first upload, and the check is satisfied once `IGlBufferLock` returns something non-null. A lock that returned memory which never reaches the buffer would pass. With the new lines I write `Pattern(200000, 10)` into the returned memory, upload it, and expect the buffer to hold those bytes in place of the ones made with seed 9. The shadow must be null again afterwards, otherwise every relocked static buffer would hold its memory for good.

The non-null check in that place becomes an `ASSERT_NE`, because the `memcpy` after it would crash on a null pointer. It is at least as strict as before. The `glGetError` check that follows now also covers the second upload.

Three small helpers, `GlName`, `BoundName` and `PositionPointer`, keep the new tests readable, since each GL query needs a local variable and a cast. I leave the existing binding assertions in their present form, because rewriting them would not check anything more. The comment at the top of the file lists what the tests establish, so it has to mention separate vertex arrays, selective respecification and the release of a freed geoset.

@@ -1,6 +1,7 @@
 // GL buffers under the shared allocator on a real context: what is uploaded is what the buffer
-// holds, the shadow of a static dedicated buffer goes after its upload, and binding points the
-// attributes at the allocation.
+// holds, the shadow of a static dedicated buffer goes after its upload, binding points the
+// attributes of the geoset's own vertex array at the allocation and respecifies only what
+// differs, and a freed geoset's allocations go at the end of the frame.
 #include "Engine/Gr/Gles3/GlBuffer.h"
 
 #include "Engine/Gr/GrFvf.h"
@@ -32,6 +33,26 @@
     return out;
 }
 
+uint32_t GlName(const DdiBufferAlloc* alloc)
+{
+    return ((const GlBuffer*)alloc->buffer->device)->name;
+}
+
+uint32_t BoundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return (uint32_t)name;
+}
+
+// Where attribute 0 of the bound vertex array points.
+uintptr_t PositionPointer()
+{
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    return (uintptr_t)pointer;
+}
+
 class GlBufferTest : public GlesDeviceTest
 {
 protected:
@@ -53,6 +74,14 @@
         const std::vector<uint8_t> bytes = Pattern(stride * count, seed);
         memcpy(IGlBufferLock(m_allocator, alloc), bytes.data(), bytes.size());
         IGlBufferUpload(alloc);
+        return alloc;
+    }
+
+    // Three vertices of position and colour.
+    DdiBufferAlloc* UploadTriangle(uint8_t seed)
+    {
+        DdiBufferAlloc* alloc = Upload(true, 16, 3, seed);
+        alloc->fvf = GR_FVF_POSITION | GR_FVF_DIFFUSE;
         return alloc;
     }
 
@@ -78,6 +107,9 @@
         {"static shared vertices", true, 12, 100, false, true},
         {"dynamic dedicated vertices", true, 16, 20000, true, true},
         {"static shared indices", false, 2, 300, false, true},
+        {"static dedicated indices", false, 2, 100000, false, false},
+        {"dynamic shared vertices", true, 12, 100, true, true},
+        {"dynamic shared indices", false, 2, 300, true, true},
     };
     uint8_t seed = 1;
     for (const Case& c : cases)
@@ -104,7 +136,14 @@
     // A later lock of a buffer whose shadow went makes a fresh one.
     DdiBufferAlloc* dedicated = Upload(true, 4, 50000, 9);
     EXPECT_EQ(((const GlBuffer*)dedicated->buffer->device)->memory, nullptr);
-    EXPECT_NE(IGlBufferLock(m_allocator, dedicated), nullptr);
+    void* again = IGlBufferLock(m_allocator, dedicated);
+    ASSERT_NE(again, nullptr);
+    // What is written there replaces the contents, and the shadow goes again.
+    const std::vector<uint8_t> refill = Pattern(200000, 10);
+    memcpy(again, refill.data(), refill.size());
+    IGlBufferUpload(dedicated);
+    EXPECT_EQ(((const GlBuffer*)dedicated->buffer->device)->memory, nullptr);
+    EXPECT_EQ(BufferBytes(dedicated), refill);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -139,3 +178,71 @@
     EXPECT_EQ((uintptr_t)pointer, 4u);
     EXPECT_EQ(vertices->buffer->lastUsedFrame, m_allocator->frame);
 }
+
+TEST_F(GlBufferTest, BindRespecifiesOnlyTheAllocationThatDiffers)
+{
+    DdiBufferAlloc* first = UploadTriangle(1);
+    DdiBufferAlloc* second = UploadTriangle(2);
+    DdiBufferAlloc* indices = Upload(false, 2, 3, 3);
+    DdiBufferAlloc* dedicated = Upload(false, 2, 100000, 4);
+    ASSERT_NE(first->offset, second->offset);
+    ASSERT_NE(GlName(indices), GlName(dedicated));
+
+    // Other indices: attribute 0, moved by hand, stays where it was put.
+    IGlBufferBind(&m_device, m_allocator, &m_array, first, indices);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, (const void*)4);
+    IGlBufferBind(&m_device, m_allocator, &m_array, first, dedicated);
+    EXPECT_EQ(PositionPointer(), 4u);
+    EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), GlName(dedicated));
+
+    // Other vertices: the attributes move, the elements stay.
+    IGlBufferBind(&m_device, m_allocator, &m_array, second, dedicated);
+    EXPECT_EQ(PositionPointer(), second->offset);
+    EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), GlName(dedicated));
+}
+
+TEST_F(GlBufferTest, EachGeosetKeepsItsBindingsInItsOwnVertexArray)
+{
+    DdiBufferAlloc* first = UploadTriangle(1);
+    DdiBufferAlloc* second = UploadTriangle(2);
+    DdiBufferAlloc* firstIndices = Upload(false, 2, 3, 3);
+    DdiBufferAlloc* secondIndices = Upload(false, 2, 100000, 4);
+    ASSERT_NE(first->offset, second->offset);
+    GlGeosetArray other = {};
+    glGenVertexArrays(1, &other.array);
+    const uint32_t otherName = other.array;
+
+    IGlBufferBind(&m_device, m_allocator, &m_array, first, firstIndices);
+    IGlBufferBind(&m_device, m_allocator, &other, second, secondIndices);
+    EXPECT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), otherName);
+    EXPECT_EQ(PositionPointer(), second->offset);
+    IGlBufferBind(&m_device, m_allocator, &m_array, first, firstIndices);
+    EXPECT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), m_array.array);
+    EXPECT_EQ(PositionPointer(), first->offset);
+    EXPECT_EQ(BoundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), GlName(firstIndices));
+
+    IGlBufferDeleteArrays(&m_device, &other, 1);
+    EXPECT_FALSE(glIsVertexArray(otherName));
+}
+
+TEST_F(GlBufferTest, AFreedGeosetReleasesItsAllocationsAtTheEndOfTheFrame)
+{
+    DdiBufferAlloc* vertices = UploadTriangle(1);
+    m_array.cachedVertex = vertices;
+    m_array.cachedIndex = Upload(false, 2, 3, 2);
+    m_array.cachedLines = Upload(false, 2, 6, 3);
+    DdiBufferAlloc* kept = Upload(true, 12, 3, 4);
+    const uint32_t name = m_array.array;
+
+    IGlBufferFreeGeoset(m_allocator, &m_array);
+    EXPECT_EQ(m_array.cachedVertex, nullptr);
+    EXPECT_EQ(m_array.cachedIndex, nullptr);
+    EXPECT_EQ(m_array.cachedLines, nullptr);
+    EXPECT_EQ(m_array.array, name);
+    EXPECT_EQ(BufferBytes(vertices), Pattern(48, 1)); // only queued so far
+
+    IDdiBufferFrameEnd(m_allocator, &m_device);
+    EXPECT_EQ(m_allocator->allocList.Head(), kept);
+    EXPECT_EQ(m_allocator->allocList.Tail(), kept);
+    EXPECT_EQ(BufferBytes(kept), Pattern(36, 4));
+}
